Setting up the colour fields in the bad-input test starts far too many xdotool processes. Every number typed into a field takes three of them, so a test that sets red, green and blue launches nine before it reaches the input it is about. This cost is repeated through the test functions and lengthens the run without checking anything more. Please make this typing, the held-key setup and the click storm need far fewer process starts. The picker must still receive the same clicks and keys in the same order, and all existing checks must stay.

The cost sits in TypeInto. It calls Click, which runs xdotool once for the move and the click, then runs it a second time for ctrl+a and a third time for the text. Each run loads a program, opens a connection to the X server, sends a handful of events and exits. The test process waits for each run before it starts the next, because Tool returns what the program printed and Xdotool probably goes through it.

Those three starts multiply quickly. hugePaste fills green, blue and red before the paste and red again afterwards, which is four fields and therefore twelve processes for one data row. keyHeldDown fills red twice and adds separate runs for the key pressed once and for keydown, so it needs eight before counting keyup. clickStormOnTheEyedropper needs nine for its fields and two more for the move and the storm, and copiesWhileTheClipboardIsTakenBack needs nine before its QProcess even starts.

None of these process boundaries is part of what the test checks. The picker sees a stream of X events, and the server delivers them in the order in which they are sent, whether they come from one client or from several clients run one after another. The current code already relies on this: Click passes mousemove and click to a single xdotool run, and its comment says that the server handles the move before the click anyway. The same argument covers the keys that follow the click.

So I want a small helper that collects steps and hands them to xdotool as one argument list. I call it TInputRun. It holds the picker's origin and a QStringList, each method appends the words of one step, and Play passes the whole list to Xdotool. Fill is the replacement for TypeInto: a click at the centre of the editor, ctrl+a, and the digits. Press and Hold cover the key and keydown that keyHeldDown needs before its wait.

The simpler alternative is to keep TypeInto and only join its three calls. That takes a field from three processes to one, but three fields would still take three processes, and the extra keys in keyHeldDown would still be on their own. Letting the caller chain several fields and then play them once removes those starts too, and the test bodies remain short. Once the callers use Fill, TypeInto and Click have no work left in the test class, so their code moves into the helper, together with the comment about --sync.

One detail decides how the digits are sent. The xdotool type command takes all the remaining arguments as text unless it is told otherwise, so a second field after it would be typed into the first one. The key command stops at the next command name, so it can stand in the middle of a chain. Fill therefore sends each digit as a key of its own, with the same --delay value of 30 that type has now. The ctrl+a in front of the digits takes on this delay as well, which only makes it a little slower.

This limits Fill to digits, because a character such as a space or a hash sign is not the name of a key. The fields in these tests are set to "100", "200", "30" and "123", so nothing is lost, and I name the parameter Digits and state the limit in the comment. A digit does work as a key name, since X names the keysym of the key 1 simply "1".

Take a picker whose client area starts at (10, 20) and a red editor whose centre is at (300, 120) in the window. Today TypeInto(FrmMain->spnR, "200") runs xdotool with mousemove 310 140 click 1, then with key ctrl+a, then with type --delay 30 200. With the helper there is one run: mousemove 310 140 click 1 key --delay 30 ctrl+a 2 0 0. The field gets the same click, the same selection and the same three digits, and the number of processes goes from three to one.

For the whole opening of hugePaste the steps are the same in kind. Green gets 100, blue gets 100 and red gets 200, in that order, so red keeps the focus for the ctrl+a and ctrl+v that follow the CopyElsewhere call. Nine processes become one, and the check right after it still demands #C86464, which is 200, 100 and 100 in hexadecimal. If a chained step went to the wrong field or got lost, that check would fail before the paste takes place.

In keyHeldDown the chain is Fill, then Press with the key that is pressed once, then Hold. For the values End and Up the run ends with key End keydown Up. The wait of 5000 milliseconds stays as it is, and it still begins only after xdotool has sent the keydown and ended. I leave that wait alone although it is long, because the time for which the key is held is the very thing this test is about. The keyup stays a run of its own, since it has to come after the wait.

The click storm needs a repeat count, so Click takes one, with 1 as its default. For more than one click it adds --repeat and a --delay of 1, which gives the same arguments that the test passes now for its 2000 clicks. The pointer still goes to four pixels right of and below the button's top left corner. Since the helper adds the origin itself, I keep the button's rectangle in window coordinates next to the translated one, and the strip that is read from the screen later still uses the translated one.

I do not chain the storm onto the fields typed before it. Tool has a default time limit of 10000 milliseconds, which probably applies to Xdotool too, and the storm is the longest run here, so it should have that limit to itself on a busy machine. The test then takes two runs for its fields and storm instead of eleven, and joining those two would save only one more start.

Removing the gaps between processes means the events reach the picker closer together. They wait in its queue if it is slow, just as they can today, because no current step waits for the picker to answer before the next one starts. Two clicks on neighbouring fields could only count as a double click if they fell on nearly the same spot, and even then the ctrl+a that follows selects the whole text. Order is what matters here, and a single client keeps it.

No new case is needed to pin this down, because the present checks already depend on the typing. The codes before and after the paste, after the held key, after the clicks and after the fight over the clipboard all follow from the numbers in the fields, and I keep each of them with its expected value. What still has to be confirmed is that the installed xdotool chains these commands as its manual describes, which a normal run of this test shows at its first code check.

@@ -48,6 +48,61 @@
 
 const QRegularExpression ValidCode("^#[0-9A-F]{6}$");
 
+// Mouse and key steps that one xdotool process plays in order. Each start of xdotool
+// loads a program and opens a connection to the server, which makes a test longer but
+// no stricter: the server hands on the steps of one run in the order they were sent,
+// just as it does those of several runs after each other.
+class TInputRun {
+public:
+    // Origin is where the picker's client area starts on the screen.
+    explicit TInputRun(const QPoint& Origin) : FOrigin(Origin) {}
+
+    // Clicks at a point of the client area, Times times a millisecond apart.
+    TInputRun& Click(const QPoint& InWindow, int Times = 1)
+    {
+        // Not --sync: xdotool would wait for a move that never comes when the pointer
+        // is there already. The server handles the move before the click anyway.
+        const QPoint P = FOrigin + InWindow;
+        FSteps << "mousemove" << QString::number(P.x()) << QString::number(P.y()) << "click";
+        if (Times > 1)
+            FSteps << "--repeat" << QString::number(Times) << "--delay" << "1";
+        FSteps << "1";
+        return *this;
+    }
+
+    // Clicks into a field, selects its text and types Digits over it. Each digit is
+    // sent as the key of that name: "type" would take the steps after it as text.
+    TInputRun& Fill(const TSpinEdit* Spin, const QString& Digits)
+    {
+        Click(TLayoutOracle::WidgetInWindow(Spin->Editor()).center());
+        FSteps << "key" << "--delay" << "30" << "ctrl+a";
+        for (const QChar Digit : Digits)
+            FSteps << QString(Digit);
+        return *this;
+    }
+
+    // Presses a key and lets it go.
+    TInputRun& Press(const QString& Key)
+    {
+        FSteps << "key" << Key;
+        return *this;
+    }
+
+    // Presses a key and leaves it down, also after the run has ended.
+    TInputRun& Hold(const QString& Key)
+    {
+        FSteps << "keydown" << Key;
+        return *this;
+    }
+
+    // Sends the steps collected so far; returns when xdotool has ended.
+    void Play() const { Xdotool(FSteps); }
+
+private:
+    QPoint FOrigin;
+    QStringList FSteps;
+};
+
 } // namespace
 
 class TestE2EBadInput : public QObject {
@@ -66,12 +121,9 @@
     void copiesWhileTheClipboardIsTakenBack();
 
 private:
-    // Clicks into a field, selects its text and types Text over it.
-    void TypeInto(TSpinEdit* Spin, const QString& Text);
     // Both copies answer within a second with the codes of the bars: Code, or any
     // valid code when Code is empty.
     void VerifyCodes(const QString& Code, const char* After);
-    void Click(const QPoint& InWindow);
     TLayoutOracle* Layout = nullptr;
     TPicker* Picker = nullptr;
     QPoint Origin;
@@ -97,21 +149,6 @@
     QCOMPARE(Picker->Process().state(), QProcess::Running);
     delete Picker;
     Picker = nullptr;
-}
-
-void TestE2EBadInput::Click(const QPoint& InWindow)
-{
-    // Not --sync: xdotool would wait for a move that never comes when the pointer is
-    // there already. The server handles the move before the click anyway.
-    const QPoint P = Origin + InWindow;
-    Xdotool({"mousemove", QString::number(P.x()), QString::number(P.y()), "click", "1"});
-}
-
-void TestE2EBadInput::TypeInto(TSpinEdit* Spin, const QString& Text)
-{
-    Click(TLayoutOracle::WidgetInWindow(Spin->Editor()).center());
-    Xdotool({"key", "ctrl+a"});
-    Xdotool({"type", "--delay", "30", Text});
 }
 
 void TestE2EBadInput::VerifyCodes(const QString& Code, const char* After)
@@ -139,14 +176,16 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, code);
-    TypeInto(FrmMain->spnG, "100");
-    TypeInto(FrmMain->spnB, "100");
-    TypeInto(FrmMain->spnR, "200");
+    TInputRun(Origin)
+        .Fill(FrmMain->spnG, "100")
+        .Fill(FrmMain->spnB, "100")
+        .Fill(FrmMain->spnR, "200")
+        .Play();
     VerifyCodes("#C86464", "before the paste");
     CopyElsewhere(text);
     Xdotool({"key", "ctrl+a", "ctrl+v"});
     VerifyCodes(code, "after the paste");
-    TypeInto(FrmMain->spnR, "123");
+    TInputRun(Origin).Fill(FrmMain->spnR, "123").Play();
     VerifyCodes("#7B6464", "typed after the paste");
 }
 
@@ -166,13 +205,15 @@
     QFETCH(QString, before);
     QFETCH(QString, key);
     QFETCH(QString, code);
-    TypeInto(FrmMain->spnR, "200");
-    Xdotool({"key", before});
-    Xdotool({"keydown", key});
+    TInputRun(Origin)
+        .Fill(FrmMain->spnR, "200")
+        .Press(before)
+        .Hold(key)
+        .Play();
     QTest::qWait(5000);
     Xdotool({"keyup", key});
     VerifyCodes(code, "after the held key");
-    TypeInto(FrmMain->spnR, "123");
+    TInputRun(Origin).Fill(FrmMain->spnR, "123").Play();
     VerifyCodes("#7B0000", "typed after the held key");
 }
 
@@ -181,12 +222,15 @@
 void TestE2EBadInput::clickStormOnTheEyedropper()
 {
     Tool("xsetroot", {"-solid", "#336699"});
-    TypeInto(FrmMain->spnR, "200");
-    TypeInto(FrmMain->spnG, "100");
-    TypeInto(FrmMain->spnB, "30");
-    const QRect Button = TLayoutOracle::InWindow(FrmMain->ftbSpoit).translated(Origin);
-    Xdotool({"mousemove", QString::number(Button.left() + 4), QString::number(Button.top() + 4)});
-    Xdotool({"click", "--repeat", "2000", "--delay", "1", "1"});
+    TInputRun(Origin)
+        .Fill(FrmMain->spnR, "200")
+        .Fill(FrmMain->spnG, "100")
+        .Fill(FrmMain->spnB, "30")
+        .Play();
+    const QRect InPicker = TLayoutOracle::InWindow(FrmMain->ftbSpoit);
+    const QRect Button = InPicker.translated(Origin);
+    // A run of its own: the storm is long, and a tool's run has a time limit.
+    TInputRun(Origin).Click(InPicker.topLeft() + QPoint(4, 4), 2000).Play();
     Picker->Focus();
     VerifyCodes("#C8641E", "after 2 000 clicks");
     Xdotool({"mousemove", "900", "700"});
@@ -200,9 +244,11 @@
 // it is closed; there must never be more than that one box.
 void TestE2EBadInput::copiesWhileTheClipboardIsTakenBack()
 {
-    TypeInto(FrmMain->spnR, "200");
-    TypeInto(FrmMain->spnG, "100");
-    TypeInto(FrmMain->spnB, "30");
+    TInputRun(Origin)
+        .Fill(FrmMain->spnR, "200")
+        .Fill(FrmMain->spnG, "100")
+        .Fill(FrmMain->spnB, "30")
+        .Play();
     QProcess Thief;
     Thief.start(QStringLiteral(CLIPBOARD_THIEF_PATH), {"120"});
     QVERIFY(Thief.waitForReadyRead(10000));
